The session event log is meant to hold one JSON object per line, but nothing protects that when a line is cut short. A killed run can leave an unfinished last line, and the next session appends its first line directly onto it, so both are unreadable. A write refused midway, for example on a full disk, goes unnoticed, and later events may run into the fragment. A new session should start on a fresh line whatever an earlier run left behind. When a write fails, recording to the file should stop with a single warning.

The event log is a file of JSON lines that every session appends to. Simulator::Start opens it with mode "ab" and EventLine::Write puts one object on each line. A reader of such a file relies on each newline separating two whole objects. The present code assumes that the file already ends with a newline and that every write succeeds, and it checks neither.

The first weakness is in Start. After fopen succeeds, the next thing that reaches the file is the session line, wherever the file happens to end. EventLine::Write sends the text with fputs and the newline with a separate fputc, and flushes afterwards. The existing comment promises that a crash or a kill keeps the lines written so far, and for finished lines that holds. A line longer than the stream's buffer can reach the file in pieces, though, so a kill at the wrong moment can leave a fragment, or a whole object without its newline.

Take a log whose last bytes are {"t":1.2,"kind":"pa with no newline, and start a session with channel normal and seed 1. Today the file continues on the same line and reads {"t":1.2,"kind":"pa{"t":0.0,"kind":"session","channel":"normal","seed":1}. No JSON parser accepts that line, so the damage from the old run also costs the new run its session line. With the new lines, the fragment stays alone on its line and the session object follows on the next one, intact.

The second weakness is in Write. The results of fputs, fputc and fflush are all ignored. Suppose the disk fills while the second of three events is being written. Part of that event may reach the file, and if space returns, the third event can land right behind the fragment. Nothing tells the user that the log is damaged. A failed fopen, by contrast, already produces a warning that events are not recorded, so a failure later in the session deserves the same treatment.

For Start, I add a small check, EndsInsideLine, which reads the last byte of the file before it is opened for appending. If that byte is not a newline, Start writes one before the session line. I don't truncate the fragment or try to repair it. If only the newline was missing, the old object becomes readable again, and if the object itself was cut, its text is still there for someone to inspect. Removing bytes from another run's log would be a bigger decision than this problem calls for.

Opening the log with "ab+" and reading through the same stream would avoid a second open, but it would also demand read permission on a file that only needs to be writable today. With a separate read-only open, a file that cannot be read simply counts as having nothing to finish, and appending goes on as before. The check also looks only at regular files. Opening a named pipe for reading could block, and there is no last byte to inspect there anyway. A missing file is not a regular file, and on an empty file the seek to one byte before the end fails, so neither gets a stray blank line at the top.

For Write, AppendLine joins the text and its newline, hands them to a single fwrite, and then flushes. It reports success only if every byte was accepted and the flush succeeded. The single call makes a split between an object and its newline less likely, but it cannot rule one out, which is why the check in Start is still needed. The flush after each line stays, so finished lines still survive a crash.

When AppendLine fails, I close the stream, clear s.log and warn once with the path. The alternative is to keep trying and write a newline before the next event. However, after a failed flush it isn't certain which bytes the stream still holds, so a retry could repeat or split text, and it would need extra session state to remember the fragment. Stopping is simpler and matches what a failed open already means. The cost is that events after a temporary failure are missing from the file even if space returns, and the warning says so.

The order of those steps matters. The log service passes warnings to listeners, and one of them could record an event itself. Because s.log is already null when the warning goes out, such an event cannot write to the closed stream or warn a second time. The echo to stderr does not depend on the file, so it continues. Reset closes the stream only if s.log is set, so it does not close it twice.

A test should write a file ending in an unfinished object, start a session on it, reset, and expect the fragment on one line and a parseable session object on the next. Two more cases belong beside it: a file that already ends in a newline gains no blank line, and a new file starts directly with the session object. A refused write is harder to provoke portably, but where the platform offers a device that rejects writes, a listener should see exactly one warning across several events.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,26 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// True when the log's last line has no end: a killed run or a full disk can leave one so.
+// A file that is missing, empty or not readable has nothing to finish.
+bool EndsInsideLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;  // reading a pipe could block
+  std::FILE* f = std::fopen(file.string().c_str(), "rb");
+  if (!f) return false;
+  // The seek fails on an empty file.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : '\n';
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+// Hands the line and its end to the file together; false when they were not all written.
+bool AppendLine(std::FILE* log, const std::string& line) {
+  const std::string whole = line + '\n';
+  if (std::fwrite(whole.data(), 1, whole.size(), log) != whole.size()) return false;
+  return std::fflush(log) == 0;  // a crash or a kill keeps every line written so far
 }
 
 }  // namespace
@@ -94,10 +116,14 @@
   if (!s.session.eventLog.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(s.session.eventLog.parent_path(), ec);
+    // Looked at before this session appends: an earlier run may have left its last line unfinished.
+    const bool insideLine = detail::EndsInsideLine(s.session.eventLog);
     s.log = std::fopen(s.session.eventLog.string().c_str(), "ab");
     if (!s.log)
       engine::log::Warning("SDK: cannot write the event log {}; events are not recorded",
                            s.session.eventLog.string());
+    else if (insideLine)
+      std::fputc('\n', s.log);  // the unfinished line stays alone; this session starts a fresh one
   }
   EventLine("session").Field("channel", s.channel).Number("seed", s.config.seed).Write();
 }
@@ -192,10 +218,13 @@
     }
   }
   std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (s.log) {
-    std::fputs(line.c_str(), s.log);
-    std::fputc('\n', s.log);
-    std::fflush(s.log);  // a crash or a kill keeps every line written so far
+  if (s.log && !detail::AppendLine(s.log, line)) {
+    // Part of the line may be in the file, and the next one would run into it: stop here.
+    // Cleared before the warning, whose listeners may record events of their own.
+    std::fclose(s.log);
+    s.log = nullptr;
+    engine::log::Warning("SDK: writing the event log {} failed; later events are not recorded",
+                         s.session.eventLog.string());
   }
   if (s.session.echo) std::fprintf(stderr, "[sdk] %s\n", line.c_str());
   if (s.events.size() >= detail::kKeptEvents)
